In the ranking test, each case spells out eight true/false flags for the places that show a name and a total. In every case the true flags come first and the false ones follow, so the reader has to count them, and a slip is easy to miss. The expectation should be short and readable at a glance, with the same eight places still checked in each case.

Each entry of the `cas` table carries `avecNom`, a `std::vector<bool>` with one flag for each of places 1 to 8, and the loop at the end compares `PlaceAvecNom(e, place)` with the flag at index `place - 1`. All six lists have the same shape: a run of `true`, then a run of `false`. The only information in such a list is where the run stops, yet a reader has to count words to find it. The type also permits lists with a gap in the middle, which could only be typing mistakes, and a list shorter than eight would be read out of bounds.

That shape follows from the rule and is not a coincidence of the chosen cases. `PlaceAvecNom` is true for a ranked player whose total is above 0, and `ClasseJoueurs` orders the columns by decreasing total. The totals above 0 therefore take the first places, the zeros come after them, and the places beyond the players are empty. One number per case, the last place that shows a name, says everything the eight flags say. I replace the list with an `int` called `nbNoms`, and the loop expects `place <= c.nbNoms`.

I could instead count the places for which `PlaceAvecNom` returns true and compare that count once. That is weaker, because a wrong place showing a name while a right one does not would leave the count unchanged. Computing the expected value from the totals inside the loop is no better, since the test would then repeat the rule it is meant to check. A hand-written number in the table, compared place by place, keeps the expectation independent and the failure message still names the case and the place.

Two cases show that the expectations are equivalent. For "solo without a record", with totals 230 and 0, the present list is one `true` and seven `false`. With `nbNoms` at 1, place 1 expects true and places 2 to 8 expect false. For "eight players", column 5 has a total of 0 and is ranked at place 8, so the list has seven `true` and a final `false`; `nbNoms` is 7, and only place 8 expects false. The boundary case is "nobody scored", where the number is 0 and no place from 1 to 8 satisfies the comparison, just as its eight flags are all `false`.

The expected rankings keep all eight entries, zeros included, because they are compared whole with `Places(e)` after the filler value 7 has been written. Once the flags are gone, four of the cases are short enough to stand on one line each, which makes the table easier to compare from case to case. The index cast in the loop also goes away, since nothing is indexed there any more.

@@ -41,38 +41,22 @@
         std::vector<std::string> noms;
         std::vector<std::int32_t> totaux;
         std::vector<int> classement; // all eight places, 0 beyond the players
-        std::vector<bool> avecNom;   // places 1..8 that show a name and a total
+        int nbNoms;                  // places 1..nbNoms show a name and a total, the others do not
     } cas[] = {
         {"ties keep the column order",
          {"A", "B", "C"},
          {150, 210, 150},
          {2, 1, 3, 0, 0, 0, 0, 0},
-         {true, true, true, false, false, false, false, false}},
-        {"solo under its record",
-         {"Paul", "TOP"},
-         {230, 250},
-         {2, 1, 0, 0, 0, 0, 0, 0},
-         {true, true, false, false, false, false, false, false}},
-        {"solo without a record",
-         {"Paul", "TOP"},
-         {230, 0},
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {true, false, false, false, false, false, false, false}},
-        {"all equal",
-         {"A", "B", "C", "D"},
-         {100, 100, 100, 100},
-         {1, 2, 3, 4, 0, 0, 0, 0},
-         {true, true, true, true, false, false, false, false}},
-        {"nobody scored",
-         {"YAM", "TOP"},
-         {0, 0},
-         {1, 2, 0, 0, 0, 0, 0, 0},
-         {false, false, false, false, false, false, false, false}},
+         3},
+        {"solo under its record", {"Paul", "TOP"}, {230, 250}, {2, 1, 0, 0, 0, 0, 0, 0}, 2},
+        {"solo without a record", {"Paul", "TOP"}, {230, 0}, {1, 2, 0, 0, 0, 0, 0, 0}, 1},
+        {"all equal", {"A", "B", "C", "D"}, {100, 100, 100, 100}, {1, 2, 3, 4, 0, 0, 0, 0}, 4},
+        {"nobody scored", {"YAM", "TOP"}, {0, 0}, {1, 2, 0, 0, 0, 0, 0, 0}, 0},
         {"eight players",
          {"a", "b", "c", "d", "e", "f", "g", "h"},
          {5, 9, 5, 9, 0, 9, 1, 5},
          {2, 4, 6, 1, 3, 8, 7, 5},
-         {true, true, true, true, true, true, true, false}},
+         7},
     };
     for (const auto &c : cas) {
         TEtatJeu e = Fin(c.noms, c.totaux);
@@ -82,8 +66,7 @@
         ClasseJoueurs(e);
         EXPECT_EQ(Places(e), c.classement) << c.quoi;
         for (int place = 1; place <= 8; ++place)
-            EXPECT_EQ(PlaceAvecNom(e, place), c.avecNom[static_cast<std::size_t>(place - 1)])
-                << c.quoi << " place " << place;
+            EXPECT_EQ(PlaceAvecNom(e, place), place <= c.nbNoms) << c.quoi << " place " << place;
     }
 }
 
